The LibreOffice width test blames column widths for problems that have nothing to do with them. On a machine that has soffice but lacks pdftotext, it is meant to skip, yet it runs and fails. When printing a workbook or reading the PDF's text fails, the test goes on and reports each expected value as not shown, which buries the real cause. A PDF left by a failed .xls round can also be read as the .xlsx result. The test should skip when either tool is missing, report a failed print or read once, saying which of the two failed, and judge each format by its own PDF.

The skip guard runs `command -v soffice && command -v pdftotext` in one shell command and skips when the output is empty. That covers a machine without soffice, because the `&&` then stops before anything is printed. It does not cover a machine that has soffice but lacks pdftotext: the first lookup has already printed a path, so the output is not empty. The skip message names both tools, so the intent is clearly to skip when either is missing.

Take a machine where soffice is at `/usr/bin/soffice` and poppler-utils is not installed. The present command returns the text `/usr/bin/soffice` and a line break, `.empty()` is false, and the test goes on. Inside `printed_words` the shell then fails to find pdftotext, which normally gives exit code 127, so `EXPECT_EQ(status, 0)` fails. With a separate lookup for each tool, the one for pdftotext returns an empty string and the test skips with the message it already has.

The second weakness is what follows a failed `EXPECT_EQ(status, 0)`. That check is not fatal, so `printed_words` carries on with whatever text it got, usually none, and returns an empty set. The search for "###" then loops over nothing and finds no fault, while the last loop reports every string in `shown` as missing. Someone reading that log sees a long list of values that look cut off, although no value was ever examined. The one useful line names the workbook but not the step that failed, and the output of soffice has gone to `/dev/null`.

The third weakness concerns the shared PDF name. Both "合并表.xls" and "合并表.xlsx" print to "合并表.pdf", and the present command removes that file only at the end of an `&&` chain. If pdftotext fails in the .xls round, the `rm` never runs and the PDF stays. If soffice then ends with exit code 0 in the .xlsx round without writing a PDF, pdftotext reads the .xls output and the .xlsx workbook is judged by it. I believe soffice can return 0 for a conversion it did not carry out, so I do not want to rely on its exit code alone.

I therefore remove the PDF before printing, and follow soffice with `test -s` on the expected file. In the example above, the old "合并表.pdf" is gone before the .xlsx round starts to print, `test -s` finds no file, and the command ends with a nonzero status instead of passing on stale text. I also keep the removal after a successful read. The merge takes the whole folder as its argument, so the second merge should go on finding the folder without a PDF, as it does today when the first round goes well.

Printing and reading become two commands, so that the failure message can say which one went wrong. The message for a failed print includes what soffice wrote, with its standard error joined in. I do not join standard error for pdftotext, because a harmless warning would then be split into words and mixed with the printed values. Its complaints probably reach the test's own error output, as they should today.

For the result I return a `std::optional`. An empty set cannot serve as the failure signal, because a PDF with no text in it is a real result, and there the missing values should still be reported. Making the check fatal is the other obvious route, but gtest's `ASSERT_` macros need a function that returns void, and leaving the whole test would also lose the .xlsx round when only the .xls one fails. With the optional, the caller uses `continue` after a failure that is already recorded, and the other format is still examined.

None of this loosens the test. A failed command is still a test failure, now recorded through `ADD_FAILURE`, and the checks for "###" and for each shown text remain the same for every workbook that is printed and read. The one case that moves from failing to skipping is the missing pdftotext, which the guard already claims to handle. When both tools work, the same words reach the same comparisons.

This is itself test code, so I do not add a test for the helpers. The paths can be checked by hand with a `PATH` that has soffice but no pdftotext, which should give a skip, and with a stand-in soffice that exits with 0 and writes nothing, which should give one print failure for each format and no list of missing values.

@@ -3,6 +3,7 @@
 // every value as its format shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,18 +27,31 @@
     return lines;
 }
 
-// What LibreOffice prints of a workbook, word by word.
-std::set<std::string> printed_words(const testing_support::TempDir& dir, const std::string& name) {
+// What LibreOffice prints of a workbook, word by word. When the workbook is not printed or the
+// PDF not read, it records one failure that names the step and returns nullopt: no value was
+// looked at then, so the widths cannot be judged.
+std::optional<std::set<std::string>> printed_words(const testing_support::TempDir& dir, const std::string& name) {
     int status = 0;
-    // Both "合并表.xls" and "合并表.xlsx" print to "合并表.pdf". The command therefore removes the PDF once
-    // its text is read, or the second round could read what the first one printed. HOME points
-    // into the temporary folder, which keeps the office profile out of the user's own.
+    const std::string in_dir = "cd " + shell_quote(dir.path()) + " && ";
     const std::string pdf = shell_quote(name.substr(0, name.rfind('.')) + ".pdf");  // what soffice prints to
-    const std::string text = run_command("cd " + shell_quote(dir.path()) + " && HOME=" + shell_quote(dir / "home") +
+    // Both "合并表.xls" and "合并表.xlsx" print to "合并表.pdf". A PDF that a failed round left behind is
+    // therefore removed first, and "test -s" makes sure that soffice wrote a new one, whatever its
+    // exit code says. HOME points into the temporary folder, which keeps the office profile out of
+    // the user's own.
+    const std::string said = run_command(in_dir + "rm -f " + pdf + " && HOME=" + shell_quote(dir / "home") +
                                              " soffice --headless --convert-to pdf " + shell_quote(name) +
-                                             " >/dev/null 2>&1 && pdftotext " + pdf + " - && rm -f " + pdf,
+                                             " 2>&1 && test -s " + pdf,
                                          &status);
-    EXPECT_EQ(status, 0) << name;
+    if (status != 0) {
+        ADD_FAILURE() << "soffice did not print " << name << " (exit code " << status << "): " << said;
+        return std::nullopt;
+    }
+    // Removed again once read, so that the next merge does not find a PDF in its folder.
+    const std::string text = run_command(in_dir + "pdftotext " + pdf + " - && rm -f " + pdf, &status);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext did not read the PDF of " << name << " (exit code " << status << ")";
+        return std::nullopt;
+    }
     std::set<std::string> words;
     std::istringstream in(text);
     // Splits at white space, so a shown value can be found only if it holds no space itself.
@@ -45,9 +59,15 @@
     return words;
 }
 
+// Asks for one program at a time: "command -v a && command -v b" prints the path of a even when
+// b is missing, so its output does not tell whether both are there.
+bool installed(const std::string& program) {
+    return !run_command("command -v " + shell_quote(program)).empty();
+}
+
 TEST(KeptFormatWidths, EveryValueShowsWholeInLibreOffice) {
     SKIP_WITHOUT_PYTHON_READERS();
-    if (run_command("command -v soffice && command -v pdftotext").empty())
+    if (!installed("soffice") || !installed("pdftotext"))
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext (poppler-utils) is not installed: the widths are not "
                         "checked as a spreadsheet shows them";
     testing_support::TempDir dir;
@@ -67,10 +87,11 @@
         std::vector<std::string> args = {dir.path(), "--xls", "--keep-formats"};
         if (xlsx) args.push_back("--xlsx");
         ASSERT_EQ(console_test::run_program(CONSOLE_BIN, args, "").status, 0);
-        const std::set<std::string> words = printed_words(dir, output);
-        for (const std::string& word : words) EXPECT_EQ(word.find("###"), std::string::npos) << word;
+        const std::optional<std::set<std::string>> words = printed_words(dir, output);
+        if (!words) continue;  // the failure is recorded; the other format is still looked at
+        for (const std::string& word : *words) EXPECT_EQ(word.find("###"), std::string::npos) << word;
         // Compares with whole words, so "12" is not found inside "123".
-        for (const std::string& text : shown) EXPECT_TRUE(words.count(text)) << text;
+        for (const std::string& text : shown) EXPECT_TRUE(words->count(text)) << text;
     }
 }
 
